TrackPopupMenuEx ends its menu when the menu is ended from outside or when a WM_QUIT arrives. If the owner window or the menu itself is destroyed while the menu is open, the call keeps running, and its thread can sleep in the menu loop with nothing left to track.

Destroying either one should dismiss the menu with no choice, including when DestroyMenu is called on another thread or on a parent menu. A choice already made must survive. If the menu is destroyed during WM_ENTERMENULOOP, the owner should get neither WM_INITMENUPOPUP nor WM_UNINITMENUPOPUP.

The menu loop has one exit test at the top of each round: it takes the kernel lock and returns if `state.ended` is set. The wait at the bottom has a matching condition, `state.ended || queue.HasMessageFor(everything)`. Neither looks at the window or the menu that the call was made for, so losing either of them does not count as an end.

DestroyMenu has the other half of the problem. It walks the menu and its sub-menus and erases each entry from the table, but it tells nobody. If a thread is tracking the erased menu, its `TrackedMenuState` still holds the old handle and `ended` is still false. That thread goes on dispatching messages, or sleeping, for a menu that no longer exists.

Take a concrete case. A thread calls TrackPopupMenuEx with TPM_RETURNCMD, and a posted message makes the owner destroy itself. Today the next round finds `ended` false, TakeMessage finds nothing, and the thread waits with `nextTimer` as its only deadline. Without a timer that is an endless sleep, and a timer only leads to another round. With the new code, the top of the next round finds no record for the owner, sets `ended` with `choice` 0, and the call returns 0.

The second case is DestroyMenu called from another thread while the tracking thread is asleep. Today the table entry disappears and the sleeper stays asleep. After the change, DestroyMenu finds the tracking call, sets `ended` to true and `choice` to 0, and notifies the queue, so the sleeper tests its condition again and leaves the loop.

The two cases need different mechanisms. DestroyWindow works only on the window's own thread, and TrackPopupMenuEx already insists that the owner belongs to the calling thread. The owner can therefore vanish only while this same thread is running a handler, and looking at the window record at the top of each round and again in the wait condition is enough. No hook in the window code is needed, and that code lies outside this file anyway.

A menu belongs to no thread, so DestroyMenu may run anywhere and must be able to find the queue to wake. `queue.trackedMenu` only helps someone who already has the queue. I therefore keep a small list of the calls in progress in `MenuTable`, each entry holding the queue and the state. It lives under the kernel lock like the rest of the table. One alternative is to make the wait condition look the menu up in the table, but without a notification the sleeping thread would not test that condition again at the right moment.

The wait condition must still test the owner as well. TakeMessage handles sent messages before it looks for a posted one, so it can run a handler that destroys the owner and then return false. The loop goes on to the wait without passing the top again. If the condition tested only the flag and the queue, the thread could fall asleep right after losing its owner. The condition only reads state under the kernel lock, which is what the wait core asks of it, because other threads may evaluate it too.

The dismissal must not overwrite a result. Someone may choose an item and have the menu destroyed a moment later, before the tracking thread has returned. `DismissMenu` therefore does nothing when `ended` is already true. If the choice was 7 when the menu ended, a DestroyMenu that follows leaves 7 in place. I leave the WM_QUIT branch alone, because a quit sets the choice to 0 on purpose and should keep doing so.

Sub-menus need care in both directions. DestroyMenu takes sub-menus down with their parent, so a tracked menu may be destroyed through a menu that holds it. Calling the dismissal right beside `menus.erase(found)` covers that, since it runs for each entry that is actually erased. In the other direction, destroying a sub-menu of the tracked menu must not end the tracking, because an owner may well rebuild a sub-menu while it handles WM_INITMENUPOPUP. Comparing against the handle in the state gives exactly that.

There is also a window before the loop starts. The state is registered before WM_ENTERMENULOOP is sent, so a handler of that message can already destroy the menu. Sending WM_INITMENUPOPUP with a dead handle would invite the owner to fill a menu that is gone, so the new code checks that the menu still exists and skips both pop-up messages if it does not. WM_EXITMENULOOP is still sent, which keeps it paired with WM_ENTERMENULOOP. If a choice arrives during WM_ENTERMENULOOP while the menu still exists, the pop-up messages go out as they do now.

If the menu is destroyed after WM_INITMENUPOPUP, the owner still gets WM_UNINITMENUPOPUP with the old handle. I prefer that to dropping it, because an owner that set something up on the first message probably cleans it up on the second. Menu handles are never reused within a run, so the number cannot mean a newer menu. If the owner itself is gone, `CallLocalProcedure` returns 0 without calling anything, so the closing messages need no special case.

The list adds a second pointer to a state on the stack, so it has to be cleaned up as strictly as `queue.trackedMenu`. I clear both under the same lock that reads the choice. After that, a DestroyMenu on another thread can no longer reach the state, and the choice cannot change between the clean-up and the read. The comment above TrackPopupMenuEx has to mention both pointers, and the one at the top of the file has to name the new ways for a menu to end.

I move the message sequence into a helper, `ShowMenu`, because the existence check gives it a branch of its own. The validation stays in TrackPopupMenuEx with its error codes, since this work does not concern it. The return value keeps its rule too: with TPM_RETURNCMD a dismissed menu yields 0, and without it the call still returns TRUE when nothing was chosen.

Tests should pin down the owner destroyed by a posted message and by a message sent from another thread, since the latter exercises the wait condition. They should also cover DestroyMenu from a second thread while the tracking thread is blocked, DestroyMenu on a parent of the tracked menu, and DestroyMenu on a sub-menu, which must leave the menu open. Two more are worth having: a choice followed at once by DestroyMenu still returns the choice, and destroying the menu in WM_ENTERMENULOOP yields only the enter and exit messages.

@@ -1,9 +1,11 @@
 // Pop-up menus: CreatePopupMenu, AppendMenuW, DestroyMenu, and TrackPopupMenuEx, the system's
 // modal menu loop. Nobody clicks on the headless desktop: the loop runs until the menu is
-// ended through platform/testing/menus.h (or a WM_QUIT arrives).
+// ended through platform/testing/menus.h, a WM_QUIT arrives, or the menu or its owner window is
+// destroyed.
 #include <windows.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/user/desktop.h"
 #include "platform/user/menu_table.h"
@@ -22,6 +24,14 @@
 struct MenuTable {
   std::unordered_map<HMENU, std::vector<MenuItem>> menus;
   uintptr_t nextHandle = 0x30000;  // never reused within a run
+
+  // One TrackPopupMenuEx call in progress: the queue of its thread and the state on its stack.
+  struct Tracker {
+    ThreadQueue* queue;
+    TrackedMenuState* state;
+  };
+  // The calls in progress on all threads, so that DestroyMenu finds whoever tracks a menu.
+  std::vector<Tracker> trackers;
 };
 
 // Allocated once and never freed, so the table outlives static destructors.
@@ -29,15 +39,39 @@
   static auto* table = new MenuTable;
   return *table;
 }
+
+// Ends a tracked menu without a choice and wakes its thread. A menu that has ended already keeps
+// the choice it ended with. Under the kernel lock.
+void DismissMenu(ThreadQueue& queue, TrackedMenuState& state) {
+  if (state.ended) return;
+  state.ended = true;
+  state.choice = 0;
+  queue.NotifyWaiters();
+}
+
+// Dismisses `menu` on every thread that tracks it. A thread that tracks a menu holding `menu` as a
+// sub-menu is left alone. Under the kernel lock.
+void DismissDestroyedMenu(HMENU menu) {
+  for (const MenuTable::Tracker& tracker : Menus().trackers) {
+    if (tracker.state->menu == menu) DismissMenu(*tracker.queue, *tracker.state);
+  }
+}
+
+// Whether the owner window has been destroyed. Only the tracking thread itself can do that, inside
+// a message it handles, so the menu loop looks for it and nobody has to wake the thread. Under the
+// kernel lock.
+bool OwnerIsGone(const TrackedMenuState& state) { return !FindWindowRecord(state.owner); }
 
 // Dispatches the thread's messages until the menu has ended.
 void RunMenuLoop(ThreadQueue& queue, TrackedMenuState& state) {
   const MessageFilter everything;
   for (;;) {
     {
-      // The lock covers only the look at the flag; messages are dispatched further down without
+      // The lock covers only the look at the state; messages are dispatched further down without
       // it.
       KernelLock lock = LockKernel();
+      // A message handled since the last look may have destroyed the owner.
+      if (OwnerIsGone(state)) DismissMenu(queue, state);
       if (state.ended) return;
     }
     MSG message;
@@ -63,11 +97,36 @@
       KernelLock lock = LockKernel();
       nextTimer = queue.NextTimerDue();
     }
-    // The condition tests the ended flag as well as the queue, because a menu can end without any
-    // message arriving. The next timer's due time bounds the wait.
-    WaitOnQueue(
-        queue, {}, nextTimer, [&] { return state.ended || queue.HasMessageFor(everything); }, true);
-  }
+    // The condition tests more than the queue. A menu can end without any message arriving, and
+    // TakeMessage may just have handled a sent message that destroyed the owner. The next timer's
+    // due time bounds the wait.
+    auto ready = [&] {
+      return state.ended || OwnerIsGone(state) || queue.HasMessageFor(everything);
+    };
+    WaitOnQueue(queue, {}, nextTimer, ready, true);
+  }
+}
+
+// Runs the menu loop between the messages that tell the owner about it. The state must be
+// registered already, so that a menu destroyed by one of the owner's handlers is dismissed.
+// Without the kernel lock.
+void ShowMenu(ThreadQueue& queue, TrackedMenuState& state) {
+  const WPARAM menuParam = reinterpret_cast<WPARAM>(state.menu);
+  CallLocalProcedure(state.owner, WM_ENTERMENULOOP, TRUE, 0);
+  bool exists;
+  {
+    KernelLock lock = LockKernel();
+    exists = FindMenuItems(state.menu) != nullptr;
+  }
+  // A menu destroyed during WM_ENTERMENULOOP never opens, so the owner is not asked to fill it.
+  if (exists) {
+    CallLocalProcedure(state.owner, WM_INITMENUPOPUP, menuParam, 0);
+    RunMenuLoop(queue, state);
+    // Sent even when the menu is gone by now, to match WM_INITMENUPOPUP. An owner that is gone
+    // gets nothing.
+    CallLocalProcedure(state.owner, WM_UNINITMENUPOPUP, menuParam, 0);
+  }
+  CallLocalProcedure(state.owner, WM_EXITMENULOOP, TRUE, 0);
 }
 
 }  // namespace
@@ -128,13 +187,16 @@
       // For an MF_POPUP item the id is the sub-menu's handle.
       if (item.flags & MF_POPUP) doomed.push_back(reinterpret_cast<HMENU>(item.id));
     }
+    // A thread that still tracks this menu, here or elsewhere, leaves its menu loop.
+    user::DismissDestroyedMenu(found->first);
     menus.erase(found);
   }
   return TRUE;
 }
 
-// Returns only once the menu has ended. The state lives in this stack frame while the queue points
-// to it, so every path that sets the pointer must clear it before returning.
+// Returns only once the menu has ended. The state lives in this stack frame while the queue and the
+// menu table's list of trackers point to it, so every path that registers it must clear both before
+// returning.
 BOOL WINAPI TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
   user::ThreadQueue& queue = user::CurrentQueue();
   user::TrackedMenuState state{menu, owner, {x, y}, flags};
@@ -157,20 +219,18 @@
       SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
       return FALSE;
     }
+    user::Menus().trackers.push_back({&queue, &state});
     queue.trackedMenu = &state;
   }
-  WPARAM menuParam = reinterpret_cast<WPARAM>(menu);
-  user::CallLocalProcedure(owner, WM_ENTERMENULOOP, TRUE, 0);
-  user::CallLocalProcedure(owner, WM_INITMENUPOPUP, menuParam, 0);
-  user::RunMenuLoop(queue, state);
-  user::CallLocalProcedure(owner, WM_UNINITMENUPOPUP, menuParam, 0);
-  user::CallLocalProcedure(owner, WM_EXITMENULOOP, TRUE, 0);
+  user::ShowMenu(queue, state);
   UINT_PTR choice;
   {
     KernelLock lock = LockKernel();
-    // The pointer is cleared and the choice read under one lock, so the choice cannot change in
-    // between.
+    // Both pointers to the state are cleared and the choice read under one lock, so the choice
+    // cannot change in between and a later DestroyMenu does not reach this stack frame.
     queue.trackedMenu = nullptr;
+    std::erase_if(user::Menus().trackers,
+                  [&](const auto& tracker) { return tracker.state == &state; });
     choice = state.choice;
   }
   // With TPM_RETURNCMD the choice itself is the result and no WM_COMMAND is posted; otherwise the
